A full product import asks the server for just one picture variant. If the server has no picture in that variant, the item ends up without one, even when the product record lists the other variant. The import should then take the other listed picture, report the picture as loaded, and show a notice saying which image was imported instead, because a sample decoration or a blank product may not be what the user expected. A user who has just declined the blank image must not be given it, and a request that fails must not lead to a second one.

When ImportProdPic is on, ImportProduct gets one letter from ImportPictureVariant, 'B' for the blank picture or 'L' for the decorated one, and passes it to LoadItemPicture. That function makes a single request. Unless the request is answered with data it returns false, and the import carries on without a picture. The letter is therefore final, whatever else the product record says is available.

The record does say more. ImportProduct already hands record.pictureVariants() to ImportPictureVariant, which reads it to learn whether a blank picture exists. By its documented contract it answers 'L' whenever blank is not chosen, and it does not check that 'L' is listed. A product that lists only 'B' can thus lead to a request for a decorated picture that its own record does not mention.

Take a product with variants "B" and a BlankPicMode that is neither 'Y' nor 'A'. ImportPictureVariant gives 'L', and the server refuses because it has nothing in that variant. Today LoadItemPicture returns false, pictureLoaded is false and ItemPicData stays empty. With the new behaviour the refusal leads to a request for 'B'. If that is answered, the item holds the blank picture, pictureLoaded is true and the user sees one notice.

The opposite case matters too. With variants "LB" and mode 'Y' the chosen letter is 'B'. If the record is ahead of the server and the blank file is not there, the item currently gets nothing. It should get the 'L' picture, but this is also the case where silence would do harm: somebody who prefers blank images could send out a presentation showing a sample decoration without having noticed it.

I could make ImportPictureVariant return a listed letter instead. That would solve only the first example, since in the second both letters are listed and only the server knows that one is missing. It would also change the result of a public function whose contract says 'L' in every remaining case, and tests exercise that function directly. I prefer to leave the choice as it is and act on the server's answer to it.

The fallback must depend on why no picture came. ServerCall distinguishes Refused, where the server has no picture in that variant, from Failed, where no usable answer arrived and the connection has already told the user. LoadItemPicture reduces both to false. After a failure, a second request would begin with EnsureConnected and might put the user through another connection attempt for a picture nobody has said is missing. So only a refusal may lead on to the other variant.

For that reason I move the request into a local helper, RequestItemPicture, which returns a CallStatus. A connection that cannot be made counts as Failed, an answer without data counts as Refused, and a picture with data is stored and counts as Answered. LoadItemPicture keeps its signature and its meaning: it clears the old picture, returns false for a product flagged not pictured, and otherwise returns true exactly when the helper says Answered. Other callers of LoadItemPicture still ask for one variant and get the same bool.

Putting the fallback inside LoadItemPicture would be shorter, but it would be wrong there. The function takes an explicit variant and does not receive the record's list, and its bool could not say which picture arrived. The decision belongs to the import, so a second helper, ImportItemPicture, takes the record and the wanted letter and returns the letter of the picture now in the item, or '\0' for none. ImportProduct derives pictureLoaded from that and compares the letter with the one it wanted.

The other variant is requested only when record.pictureVariants() contains it. A product with variants "L" whose decorated picture is refused still makes one request and ends without a picture, and so does a product whose variants field is empty. A product flagged not pictured makes no request at all, as now. This keeps the extra round trip to the cases where the record gives a reason to expect something from it.

The question box needs separate care. If the user answers No to "Use blank image?", the wanted letter is 'L', and a refusal of 'L' would otherwise bring in the very picture that was just turned down. The letter alone cannot show this, because a mode that never asks also produces 'L'. I record the answer in blankDeclined inside the lambda, and ImportItemPicture stops when it is set. A preference is a default that can give way to what exists, whereas an explicit No for this product should stand.

ProductImportResult has no field that says which variant was loaded, and I do not want to widen a shared struct for this. The user can be told through prompts, which ImportProduct already uses for the net pricing text. The notice names the item and says which image is unavailable and which was imported instead. It goes through FitBoxText like the net pricing box, because a product name can be of any length.

I hold the notice in a local QString and show it at the end, after the net pricing box, instead of as soon as the picture arrives. A modal box in the middle of the function would be open while the item is still incomplete. At the end, everything the import writes is already in place, and only the status remains to be set. The string has to be declared before the pricingOnly test so that it is still in scope there. A pricing update never fills it, so it shows no picture notice.

Imports whose first request is answered behave as before, with one picture request and no additional box. The same is true after a failed request, where pictureLoaded stays false and no notice appears. The difference a caller can notice is confined to a refused first variant with the other one listed: a second request, possibly a true pictureLoaded, and an information box if the second picture comes. If the second request is refused as well, the import still ends as Imported, without a picture and without a notice.

Tests should pin the two examples, checking ItemPicData, pictureLoaded and the notice text in each direction. A third should answer No to the question for a product listing only 'B' and expect one request and no picture. A fourth should break the connection during the first request and expect no second one. It is also worth checking that a refused variant with no listed alternative stays silent, and that the net pricing box comes before the picture notice when both apply.

@@ -139,6 +139,60 @@
     FillSupplierBlock(item, {}, false);
 }
 
+// Asks for the product's picture in one variant and keeps it in the item when it comes. Only
+// Refused means that the server has no picture in that variant; after Failed nothing is known
+// about it, and the connection has told the user.
+CallStatus RequestItemPicture(TCM &cm, PresentationItem &item, qint32 supplierId, qint32 productId,
+                              int size, char variant)
+{
+    if (!cm.EnsureConnected())
+        return CallStatus::Failed;
+    const ServerCall<QByteArray> picture
+        = calls::productPicture(cm, { supplierId, productId, variant, size });
+    if (picture.failed())
+        return CallStatus::Failed;
+    // An answer without data counts as no picture, the same as a refusal.
+    if (picture.refused() || picture.value.isEmpty())
+        return CallStatus::Refused;
+    item.ItemPicData = picture.value;
+    return CallStatus::Answered;
+}
+
+// Loads the picture of an import: the wanted variant or, when the server has none in it, the
+// other one if the record lists it. Returns the variant now in the item, '\0' for no picture.
+char ImportItemPicture(TCM &cm, PresentationItem &item, const ProductRecord &record, char wanted,
+                       bool blankDeclined)
+{
+    item.ItemPicData.clear();
+    if (record.notPictured())
+        return '\0';
+    const auto request = [&](char variant) {
+        return RequestItemPicture(cm, item, record.supplierNumber(), record.id(),
+                                  kImportPictureSize, variant);
+    };
+    const CallStatus status = request(wanted);
+    if (status == CallStatus::Answered)
+        return wanted;
+    // A failed request is not followed by another one. A user who declined the blank picture
+    // wanted 'L', so the other variant would be the very picture that was declined.
+    if (status == CallStatus::Failed || blankDeclined)
+        return '\0';
+    const char other = wanted == 'B' ? 'L' : 'B';
+    if (!record.pictureVariants().contains(other))
+        return '\0';
+    return request(other) == CallStatus::Answered ? other : '\0';
+}
+
+// The notice for an item that got the picture in variant loaded instead of the wanted one.
+QString OtherPictureNotice(const QString &name, char loaded)
+{
+    if (loaded == 'B')
+        return QStringLiteral("The image with the sample decoration is not available for the item ")
+            + name + QStringLiteral(".  The blank image was imported instead.");
+    return QStringLiteral("The blank image is not available for the item ") + name
+        + QStringLiteral(".  The image with the sample decoration was imported instead.");
+}
+
 } // namespace
 
 QByteArray ItemImprintText(const ProductRecord &record)
@@ -284,15 +338,10 @@
     // The old picture goes before the checks, so whenever this returns false the item has no
     // picture rather than one of another product.
     item.ItemPicData.clear();
-    if (notPictured || !cm.EnsureConnected())
+    if (notPictured)
         return false;
-    const ServerCall<QByteArray> picture
-        = calls::productPicture(cm, { supplierId, productId, variant, size });
-    // An answer without data counts as no picture, the same as a request that was not answered.
-    if (!picture.answered() || picture.value.isEmpty())
-        return false;
-    item.ItemPicData = picture.value;
-    return true;
+    return RequestItemPicture(cm, item, supplierId, productId, size, variant)
+        == CallStatus::Answered;
 }
 
 ProductImportResult ImportProduct(TCM &cm, qint32 productId, bool pricingOnly, bool withCharges,
@@ -343,6 +392,9 @@
     const ProductRecordImport net = ImportProductRecord(
         item, productCall.value, supplierRecord, pricingOnly, withCharges, document, preferences);
 
+    // Set when the item got another picture than the one wanted; shown once the item is complete.
+    QString pictureNotice;
+
     if (!pricingOnly) {
         // The block stays empty when the check-point refuses, for a number counted as none
         // and when the record could not be fetched.
@@ -359,21 +411,26 @@
             result.shownSupplierNumber = supplierNumber;
         }
         if (preferences.ImportProdPic) {
+            // True only after a No to the question; a mode that does not ask leaves it false.
+            bool blankDeclined = false;
             const char variant
                 = ImportPictureVariant(record.pictureVariants(), preferences.BlankPicMode, [&] {
-                      return prompts.question(
+                      const bool useBlank = prompts.question(
                           QStringLiteral("Use blank image?"),
                           QStringLiteral("A product image without sample decoration is "
                                          "available for this product.  Would you like to use "
                                          "that instead of the image with the sample "
                                          "decoration?"),
                           owner);
+                      blankDeclined = !useBlank;
+                      return useBlank;
                   });
             // A picture that does not come only leaves pictureLoaded false; the import goes on and
             // still ends as Imported.
-            result.pictureLoaded
-                = LoadItemPicture(cm, item, record.supplierNumber(), record.id(),
-                                  kImportPictureSize, variant, record.notPictured());
+            const char loaded = ImportItemPicture(cm, item, record, variant, blankDeclined);
+            result.pictureLoaded = loaded != '\0';
+            if (result.pictureLoaded && loaded != variant)
+                pictureNotice = OtherPictureNotice(record.name(), loaded);
         }
     }
 
@@ -387,6 +444,9 @@
     if (!result.netWarning.isEmpty())
         prompts.message(Prompts::Icon::Information, QStringLiteral("Net Pricing Warning"),
                         FitBoxText(result.netWarning), owner);
+    if (!pictureNotice.isEmpty())
+        prompts.message(Prompts::Icon::Information, QStringLiteral("Product Image"),
+                        FitBoxText(pictureNotice), owner);
     result.status = ProductImportStatus::Imported;
     return result;
 }
